The overflow menu's tests read the menu as a whole, but none asks what it offers for one particular hidden control, although `Menypunkter` answers exactly that. None checks either that a spin button's commands become disabled and enabled together with the spin button. Both are promised behaviour, and a regression would go unnoticed. Please cover them, for plain buttons and for a spin button with commands.

The button test fills the menu, then compares the item texts and their enabled states with fixed lists. Those lists are "Roter bildet", "Slett", "Egensk." and "Visningsvindu (F4)", with only the second one disabled. This pins the menu itself, but `Verktoyoverflyt` also has `Menypunkter`, which is documented to return the texts of the items that the menu offers for a control while it is hidden. If it returned an empty list for the "Slett" button, the present assertions would still pass. The header also says that a control's own commands are as enabled as the control, and the enabled states compared here belong to buttons that are clicked directly, not to such commands.

For the texts, the button test is the right place, because it already has a hidden tail of varied buttons: two with a caption, one with only a tool tip that contains "#", and one with a tool tip header. I compare each answer with the text collected from the real menu, not with a second set of literals. The two answers are meant to agree, and the literal list just above already fixes what the menu says. Index 2 in `rad` corresponds to item 0, so `Menypunkter` for `rad[2]` has to give a list holding only "Roter bildet", and for `rad[3]` one holding only "Slett". Using `value` for the lookup means that a menu that is too short gives a failed comparison instead of an out-of-range access.

The spin button gets a test of its own, because changing enabled states halfway through a test about ticks and triggering would blur what that test is for. The strip needs only a push button and a `zqUpDown` with two commands. I give the spin button a tool tip as well, so that the expected answer "Større", "Mindre" also shows that the commands stand in place of the tool tip text.

The menu takes its state when it is filled, so the test calls `FyllMeny` after each change of the spin button. With the spin button disabled, the three items should read true, false, false; with it enabled again, true, true, true. Going from disabled back to enabled matters, because a single disabled check would also pass if the commands were always disabled. The push button's item comes first and stays enabled in both rounds, which catches a menu that disables everything because of one control.

I only ask about controls while they are hidden, since that is the case the header describes, and what `Menypunkter` returns for a visible control should not be fixed by a guess. I also leave out triggering a disabled command: whether an explicit trigger is ignored is a matter for `QAction`, while `isEnabled` is the state that the overflow itself is responsible for.

@@ -200,6 +200,9 @@
     }
     EXPECT_EQ(punkter, QStringList({"Roter bildet", "Slett", "Egensk.", "Visningsvindu (F4)"}));
     EXPECT_EQ(pa, QList<bool>({true, false, true, true}));
+    // Asked about one hidden button, the overflow gives the text of that button's own item.
+    for (int i = 2; i < rad.size(); ++i)
+        EXPECT_EQ(overflyt->Menypunkter(*rad[i]), QStringList({punkter.value(i - 2)})) << "button " << i;
     overflyt->mnuOverflyt()->actions().at(2)->trigger();
     overflyt->mnuOverflyt()->actions().at(0)->trigger();
     EXPECT_EQ(klikket, QStringList({"Egensk.", "Roter bildet#med klokka"}));
@@ -257,4 +260,34 @@
     EXPECT_TRUE(overflyt->mnuOverflyt()->actions().at(2)->isChecked()) << "the menu shows the new state";
 }
 
+// The commands of a spin button are as enabled as the spin button each time the menu is filled,
+// and the button beside it keeps a state of its own.
+TEST(VerktoyoverflytMeny, ASpinButtonsCommandsAreAsEnabledAsTheSpinButton)
+{
+    QWidget strip;
+    strip.resize(200, 30);
+    auto* trykk = new zqTButton(&strip);
+    trykk->setCaption(QStringLiteral("Neste"));
+    trykk->setGeometry(10, 0, 60, 30);
+    auto* storrelse = new zqUpDown(&strip);
+    storrelse->setzqToolTip(QStringLiteral("Øker eller reduserer størrelsen."));
+    storrelse->setGeometry(72, 0, 60, 30);
+    const QList<QWidget*> rad = {trykk, storrelse};
+    auto* overflyt = new Verktoyoverflyt(&strip, rad);
+    overflyt->SettKommandoer(storrelse,
+                             {{QStringLiteral("Større"), [] {}}, {QStringLiteral("Mindre"), [] {}}});
+    strip.show();
+    strip.resize(20, 30);
+    ASSERT_FALSE(storrelse->isVisible());
+    EXPECT_EQ(overflyt->Menypunkter(*storrelse), QStringList({"Større", "Mindre"}));
+    for (bool pa : {false, true}) {
+        storrelse->setEnabled(pa);
+        overflyt->FyllMeny();
+        QList<bool> punkter;
+        for (const QAction* punkt : overflyt->mnuOverflyt()->actions())
+            punkter << punkt->isEnabled();
+        EXPECT_EQ(punkter, QList<bool>({true, pa, pa})) << "spin button enabled: " << pa;
+    }
+}
+
 } // namespace
